The conversion chain test claims to follow sixteen palette indices from capture to received picture, but its test card never contains index 15. Full white is therefore not exercised at any stage, and black and the steps next to either end are never compared in the received picture. A fault confined to the ends of the grey range would pass unnoticed.

Make the card carry all sixteen steps, and have the test confirm that each one is present in the fax picture, in the SSTV picture and in the pixels compared after reception. Keep the existing checks and tolerances.

CaptureIndex returns (x / 80 + y / 60) % 16 for a capture of 640 x 480 pixels. That gives eight blocks across and eight down, so both quotients run from 0 to 7 and their sum is at most 14. The % 16 never takes effect and index 15 does not occur anywhere in the capture. The comment above the function speaks of index k as fax attribute k, which reads as if the whole range were covered, but white is missing from the first stage onwards.

The on-air comparison is narrower still. It skips rows below 20, and uniform accepts a pixel only if c lies in 4..251 and the pixels up to four columns and three rows away have the same grey. Index 0 exists only in the top left block, which is SSTV rows 0..9, so it is skipped. Index 1 exists in that row of blocks and in the block below index 0, which is only eight SSTV columns wide at the left edge and has no pixel with four equal neighbours on each side. Index 14 exists only in the bottom right block, at SSTV columns 248..255, where c would have to be at least 252. So the received picture is checked for steps 2 to 13 only.

The existing checks cannot reveal this. The condition compared > 20000 counts pixels whatever their grey, and worst is a single maximum over all of them. Twelve middle steps satisfy both. What is needed is a card with the missing steps in places the comparison can use, and a tally per step so that the gap cannot silently come back.

The obvious small change is to keep % 16 and give the block row a larger factor, so that the sum wraps. That puts a step from 15 straight to 0 inside a scan line, a jump across the whole 1500 to 2300 Hz range. The 0.02 limit is applied from four columns away from an edge, and today every horizontal edge is a single step. Whether the receiver settles that closely after a full-range jump would have to be checked, and widening the margin to be safe would weaken the test. I prefer a card whose horizontal edges stay as gentle as they are now.

So I let the index climb to 15 and fall back to 0. With n = (x / 80 + 5 * (y / 60)) % 30, the index is n up to 15 and 30 - n above that. One block to the right changes n by one, so the index always moves by exactly one, including at the turning points and where n returns from 29 to 0. The block size stays 80 x 60, so the block edges stay where they are.

The factor 5 is deliberate. Two blocks one above the other would share a grey only if 2n + 5 were a multiple of 30, which is impossible because 2n + 5 is odd. An even factor such as 4 would give equal vertical neighbours: 13 and 17 both fold to 13. A factor of 3 would keep neighbours distinct but would leave black out of the blocks that the received comparison can use. With 5, all sixteen steps fall into usable blocks.

Two blocks show the difference. The block at column 5, row 2 has index 7 now; under the new formula n is 15, so the index is 15 and the SSTV grey is 60, which is full white. The block at column 5, row 5 has index 10 now; n becomes 30 % 30 = 0, so it is black. Both lie away from the left and right ends and below SSTV row 20, so both reach the on-air comparison. The bottom right block goes from 14 to 12.

Each stage then needs its own evidence. For the fax and SSTV pictures I count pixels per step after the existing equality assertion has passed, which also guarantees that the value is a valid array position, and I expect no step to be missing. Reporting the missing steps as text makes a failure name them directly. For the received picture I keep a pixel count and a worst error per step, next to the overall figures, which stay as they are.

The minimum count per step follows from the geometry. A block is 40 x 30 SSTV pixels, and the margins of four columns and three rows leave 32 x 24 of it, or 768 pixels. Black and white each have one complete block in the usable area, and since some rows are sent twice, their counts come out above 768. The other steps have at least one complete block as well. The per-step limit on the error is the same 0.02, so it adds no new demand on the receiver beyond the steps that were untested; those should pass because the palette loop already assigns 4 * k up to k = 15, and the conversion probably treats that entry like the rest.

The card itself also deserves a small test that does not run the program. It pins down that all sixteen steps occur, that horizontal neighbours differ by exactly one, and that vertical neighbours differ at all. If someone later changes the formula, that test says which property was lost, instead of leaving them to work it out from a failed reception.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/audio.h"
 #include "support/bw_sstv_decoder.h"
@@ -17,9 +20,38 @@
 
 constexpr int kRate = 11025;
 
-// Capture blocks of 80 x 60 pixels, palette index (bx + by) % 16, with intensity 4k: index k is
-// fax attribute k and, summed over 2 x 2 pixels, SSTV grey 4k.
-int CaptureIndex(int x, int y) { return (x / 80 + y / 60) % 16; }
+constexpr int kGreySteps = 16;
+
+// Capture blocks of 80 x 60 pixels. The palette index climbs to 15 and falls back to 0 along
+// bx + 5 by: neighbours in a line are one step apart, so no scan line has a hard edge, and black
+// and white both lie well inside the picture. Index k has intensity 4k: it is fax attribute k
+// and, summed over 2 x 2 pixels, SSTV grey 4k.
+int CaptureIndex(int x, int y) {
+  const int n = (x / 80 + 5 * (y / 60)) % 30;
+  return n < kGreySteps ? n : 30 - n;
+}
+
+// The grey steps without a single pixel, each followed by a blank; empty when all are there.
+std::string MissingSteps(const std::array<int, kGreySteps>& pixels) {
+  std::string missing;
+  for (int k = 0; k < kGreySteps; ++k)
+    if (pixels[k] == 0) missing += std::to_string(k) + " ";
+  return missing;
+}
+
+TEST(ConversionChain, CardHasEveryGreyStepAndDistinctNeighbours) {
+  std::array<int, kGreySteps> blocks{};
+  for (int y = 0; y < 480; y += 60)
+    for (int x = 0; x < 640; x += 80) {
+      const int k = CaptureIndex(x, y);
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, kGreySteps);
+      ++blocks[k];
+      if (x > 0) { EXPECT_EQ(std::abs(k - CaptureIndex(x - 80, y)), 1) << x << "," << y; }
+      if (y > 0) { EXPECT_NE(k, CaptureIndex(x, y - 60)) << x << "," << y; }
+    }
+  EXPECT_EQ(MissingSteps(blocks), "");
+}
 
 TEST(ConversionChain, CaptureToFaxToSstvThenSentAndReceived) {
   test::TempDir dir;
@@ -42,15 +74,25 @@
   // The fax picture: capture columns 64..575, index k as attribute k.
   const auto fax = test::ReadFaxPictureFile("out.480");
   ASSERT_EQ(fax.size(), 512u * 480u);
+  std::array<int, kGreySteps> fax_pixels{};
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 512; ++x) ASSERT_EQ(fax[y * 512 + x], CaptureIndex(x + 64, y)) << x << "," << y;
+    for (int x = 0; x < 512; ++x) {
+      ASSERT_EQ(fax[y * 512 + x], CaptureIndex(x + 64, y)) << x << "," << y;
+      ++fax_pixels[fax[y * 512 + x]];
+    }
+  EXPECT_EQ(MissingSteps(fax_pixels), "");
 
   // The SSTV picture: fax lines 40..439 halved, at columns 64..319.
   const auto stv = test::ReadBytes("out.stv");
   ASSERT_EQ(stv.size(), 65542u);
   auto sstv_grey = [&](int c, int r) { return 4 * CaptureIndex(2 * c + 64, 40 + 2 * r); };
+  std::array<int, kGreySteps> sstv_pixels{};
   for (int r = 0; r < 200; ++r)
-    for (int c = 0; c < 256; ++c) ASSERT_EQ(stv[7 + r * 320 + 64 + c], sstv_grey(c, r)) << c << "," << r;
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(stv[7 + r * 320 + 64 + c], sstv_grey(c, r)) << c << "," << r;
+      ++sstv_pixels[stv[7 + r * 320 + 64 + c] / 4];
+    }
+  EXPECT_EQ(MissingSteps(sstv_pixels), "");
 
   // What went on the air.
   int rate = 0;
@@ -65,6 +107,8 @@
   // Lines in groups of six: rows 5g .. 5g + 4, the last of them twice. Pixels are compared
   // where their neighbourhood is one grey: away from block edges, from the black porches at
   // either end of the scan, and from the station label (rows 0..14).
+  // That leaves 32 x 24 pixels of a whole block, which is 40 x 30 pixels here.
+  constexpr int kBlockInside = 32 * 24;
   auto uniform = [&](int c, int r) {
     if (c < 4 || c > 251) return false;
     for (int dr = -3; dr <= 3; ++dr)
@@ -72,6 +116,8 @@
         if (sstv_grey(c + dc, std::clamp(r + dr, 0, 199)) != sstv_grey(c, r)) return false;
     return true;
   };
+  std::array<int, kGreySteps> step_compared{};
+  std::array<double, kGreySteps> step_worst{};
   int compared = 0;
   double worst = 0;
   for (int line = 0; line < 240; ++line) {
@@ -80,12 +126,20 @@
     for (int c = 0; c < 256; ++c) {
       if (!uniform(c, row)) continue;
       const double want = sstv_grey(c, row) / 60.0;
-      worst = std::max(worst, std::abs(picture->At(line, 13 + c) - want));
+      const double error = std::abs(picture->At(line, 13 + c) - want);
+      const int step = sstv_grey(c, row) / 4;
+      step_worst[step] = std::max(step_worst[step], error);
+      ++step_compared[step];
+      worst = std::max(worst, error);
       ++compared;
     }
   }
   EXPECT_GT(compared, 20000);
   EXPECT_LT(worst, 0.02);
+  for (int k = 0; k < kGreySteps; ++k) {
+    EXPECT_GE(step_compared[k], kBlockInside) << "grey step " << k;
+    EXPECT_LT(step_worst[k], 0.02) << "grey step " << k;
+  }
   std::printf("conversion chain: %d pixels compared, worst grey error %.4f\n", compared, worst);
 }
 
